When a format choice is queued for a catalog, several substitutions happen without a word. A track that names no link of its own is queued with the catalog's link, an unusable audio language or format id loosens the selector, an unknown height leaves it unlimited, and chosen subtitles may not be used as chosen. The user then gets an unexpected download, and the log does not say why. Please make these cases traceable in the log. A missing track link should show by default, once per catalog. The others should stay quiet unless debug output is enabled. What gets queued must not change.

The queueing code is built from fallbacks, and each of them is sensible on its own. The trouble is that they are silent. If a catalog download turns out to be the wrong thing, the queued record shows only the final link and selector, and nothing tells whether those values came from the input or were put in for something missing. I want the substitution itself to leave a trace at the point where it is made, because that is the only place where both the original value and the reason are known.

The most serious case is in `targets`. Each track goes through `trackText(track, "sourceUrl").value_or(link)`, so a track without that key, or with a JSON null there, is queued under the link that was inspected. For a catalog that link probably stands for the whole collection, so the download is not the track the user picked. A missing title or thumbnail also falls back, but that affects only the text and cover stored with the download.

That difference decides the levels. A missing link deserves a warning, while borrowed titles and covers are debug detail. I count while looping and report after the loop, because a large catalog from a source that never fills `sourceUrl` would otherwise write one warning per track. The count, the total and the position of the first affected track are enough to find the entry in the input.

Take a catalog of three tracks where the second has a title but no `sourceUrl`. At present `targets` returns three entries, the second carrying the catalog's link, and says nothing. With the new lines it returns the same three entries and warns "1 of 3 catalog tracks name no sourceUrl and take the link itself; the first is track 2". A `sourceUrl` that is present but an empty string is not counted, since `value_or` does not fall back for it and no substitution takes place.

The warning deliberately leaves out the link itself. Links can hold session values in their query part, and log files tend to be passed around when someone asks for help. The position identifies the track well enough without that risk.

In `portableAudioSelector` there are two steps down. The first happens when the leading piece of the language does not match the two or three letter pattern, and the format id is tried instead. The second happens when the id does not match `safeId`, and the result is plain "bestaudio". For a language of "english" and an id of "137+140", the function returns "bestaudio" today with no explanation. It still returns that, but debug output then holds one line naming the language "english" and another naming the id "137+140". Streaming a `QString` into the debug object quotes and escapes it, so odd characters in either value remain readable. A format with no language at all produces no language line, because nothing was rejected there.

For `portableBatchSelector` the interesting case is a job whose format has no height. The obvious spot for a message would be the helper that builds the limit, but an audio job has no use for a height, so a message there could be misleading. I therefore place the check after the audio branch has returned. A "video" job with no height then gets a line with its label, and its selector is "bestvideo/bestvideo" just as now. These selector messages stay at debug level because the view model picks this selector for catalog tracks and probably does so for each track and job, which would repeat the same line many times.

In `settingsFor`, `changes.subtitleLanguages` takes the chosen languages only when subtitles are on and the list is not empty, and otherwise keeps `current.subtitleLanguages()`. Two situations are worth a line: an audio job that leaves the chosen tracks aside, and chosen tracks that name no language, so the saved languages apply. I test them separately, since the remedy differs. A job for which no subtitle track was chosen gets neither message, as there is no choice to lose.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. It comes with the Qt core library that the code already uses, and it lets someone turn on just this area with a filter rule. I give it `QtInfoMsg` as its threshold, so the warning appears and the debug lines do not until they are asked for. Whether the application installs its own filter rules or message handler that would override this still has to be checked.

The existing checks on selectors, items and settings should hold, because the returned values are computed from the same expressions. A new test could install a message handler and pin down that three tracks with one missing link give a single warning with the numbers 1, 3 and 2, and that a complete catalog gives none. With the category's debug output enabled, it could also check that an audio job without a height writes no height message, while a video job without one does.

@@ -9,12 +9,18 @@
 
 #include "services/downloader/download_output_template.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace DownloadQueueing {
 
 namespace {
+
+// Tells where a queued download differs from what was chosen because a value was missing or not
+// usable. Debug messages are off by default, since most of them repeat for every track and job;
+// the filter rule "home.queueing.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcQueueing, "home.queueing", QtInfoMsg)
 
 // A missing key and a JSON null both give no value, so callers can fall back. Other non-string
 // values come back as their JSON text, for example 12 as "12".
@@ -43,12 +49,34 @@
         return {{link, title, thumbnail}};
     }
     QList<DownloadTarget> result;
+    qsizetype withoutLink = 0;
+    qsizetype firstWithoutLink = 0;  // the track's position, counted from 1
+    qsizetype withoutTitle = 0;
+    qsizetype withoutThumbnail = 0;
     for (const Json& track : catalogTracks) {
+        const std::optional<QString> trackLink = trackText(track, "sourceUrl");
+        const std::optional<QString> trackTitle = trackText(track, "title");
         const std::optional<QString> trackThumbnail = trackText(track, "thumbnail");
+        if (!trackLink && ++withoutLink == 1) {
+            firstWithoutLink = result.size() + 1;
+        }
+        withoutTitle += trackTitle ? 0 : 1;
+        withoutThumbnail += trackThumbnail ? 0 : 1;
         // Each field falls back on its own: a track with a title but no thumbnail keeps its title
         // and takes the link's cover.
-        result.append({trackText(track, "sourceUrl").value_or(link), trackText(track, "title").value_or(title),
+        result.append({trackLink.value_or(link), trackTitle.value_or(title),
                        trackThumbnail ? trackThumbnail : thumbnail});
+    }
+    if (withoutLink > 0) {
+        // Such a track downloads whatever the link stands for, not the track itself. The message
+        // leaves the link out, because its query may hold private values.
+        qCWarning(lcQueueing) << withoutLink << "of" << result.size()
+                              << "catalog tracks name no sourceUrl and take the link itself; the first is track"
+                              << firstWithoutLink;
+    }
+    if (withoutTitle > 0 || withoutThumbnail > 0) {
+        qCDebug(lcQueueing) << "Of" << result.size() << "catalog tracks," << withoutTitle << "take the link's title and"
+                            << withoutThumbnail << "its cover";
     }
     return result;
 }
@@ -63,6 +91,8 @@
         if (code.match(piece).hasMatch()) {
             return QStringLiteral("bestaudio[language^=") + piece + QLatin1Char(']');
         }
+        qCDebug(lcQueueing) << "Audio language" << *format.language()
+                            << "does not start with a two or three letter code; trying the format id";
     }
     const QString id = format.formatId().trimmed();
     // The id goes unquoted into a filter, so a bracket, slash or plus sign in it would change the
@@ -71,6 +101,7 @@
     if (safeId.match(id).hasMatch()) {
         return QStringLiteral("bestaudio[format_id=") + id + QLatin1Char(']');
     }
+    qCDebug(lcQueueing) << "Audio format id" << id << "is empty or not safe in a filter; taking plain bestaudio";
     return QStringLiteral("bestaudio");
 }
 
@@ -78,6 +109,10 @@
     const QString limit = heightLimit(job.format);
     if (job.kind == QLatin1String("audio")) {
         return QStringLiteral("bestaudio/best");
+    }
+    // Checked after the audio jobs have returned, as a height means nothing to them.
+    if (!job.format.height()) {
+        qCDebug(lcQueueing) << "Job" << job.label << "has no known height; its portable selector sets no height limit";
     }
     if (job.kind == QLatin1String("video")) {
         // A slash separates alternatives tried from left to right, so the second one applies when
@@ -146,6 +181,13 @@
     // Without subtitles, or when the chosen tracks name no language, the current languages are
     // kept instead of being replaced by an empty text.
     changes.subtitleLanguages = subtitles && !languages.isEmpty() ? languages : current.subtitleLanguages();
+    if (audio && !result.subtitleTracks.isEmpty()) {
+        qCDebug(lcQueueing) << "Audio job" << job.label << "leaves out the" << result.subtitleTracks.size()
+                            << "chosen subtitle tracks";
+    } else if (subtitles && languages.isEmpty()) {
+        qCDebug(lcQueueing) << "The subtitle tracks chosen for job" << job.label
+                            << "name no language; keeping the current languages" << current.subtitleLanguages();
+    }
     changes.downloadThumbnailEnabled = result.downloadCover;
     // Extraction would reduce a video download to its sound, so the user's setting counts for
     // audio jobs only.
